The frame check in the high-score layout test is hard to read. `LineAlong` takes an edge as a bare enum value and works out orientation, direction and position from it through several comparisons and a chain of nested conditionals. The caller then repeats the four edges to pair each with its name. Describe each edge once, as plain geometry together with its name, so that the search for a dark line no longer depends on which edge it looks at. The pixels examined, the nine-tenths threshold and the edge names in the failure message must stay as they are.

`LineAlong` answers a simple question: does a dark line run along one edge of the list's box, within a small range of offsets around that edge? The loop that answers it is short, but the setup in front of it is not. An `Edge` value carries no data, so the function has to recover everything from it. `vertical` compares against two enumerators, `outward` compares against one of those and a third, and `at` walks through a three-level conditional to pick a coordinate. `from` and `to` then branch on `vertical` again, and so does the construction of each pixel.

The cost is that no single place says what, for example, the right edge is. A reader has to evaluate five expressions to learn that it is the column at `box.right()`, searched towards larger x. A wrong sign or a swapped coordinate in one of those expressions would be easy to overlook, and it would make the test examine the wrong pixels. The caller adds a second enumeration of the edges, a braced list of `std::pair` whose only purpose is to attach a name to each enumerator.

I want an edge to be a value that already holds what the search needs: its name, the one-pixel-deep strip of pixels along it, and the unit step that leads away from the box. `QRect` suits the strip well, because its constructor from two points treats both corners as inclusive. A rectangle from a top left point to the bottom left point of the same box is therefore exactly one pixel wide. A small helper, `EdgesOf`, builds the four edges from the box, and each edge takes one line that can be checked by eye.

A `switch` over the enum would remove the nested conditional, but it would still set several variables per case, and the pixel construction would still branch on orientation. Passing a start point, a direction and a length would also work, but the counting loop would then have to step along the edge itself. With a rectangle, the search only has to translate the strip and visit every pixel in it. Two plain loops over y and x do that for a row and for a column alike, and one of the two loops always runs once.

Take a box with left 20, top 30, right 219 and bottom 179, at a ratio of 1. For the right edge, the present code gets `at` = 219, `outward` = 1, `from` = 34 and `to` = 175. It examines the columns 218 to 221, each 142 pixels long, and wants at least 127 of them dark. In the new form the strip runs from (219, 34) to (219, 175) and the step is (1, 0). Offsets -1 to 2 give the same columns 218 to 221, and width times height is 1 times 142, so the threshold is again 127.

The top edge of the same box checks the other orientation and the other sign. Today `at` is 30, `outward` is -1, and the pixels run from x = 24 to x = 215, so rows 31 up to 28 are searched with 192 pixels each and a threshold of 172. The new strip runs from (24, 30) to (215, 30) with the step (0, -1), which yields the same rows, the same 192 pixels and the same threshold.

Some details have to survive. The margin of four pixels at each corner moves into the helper, where `adjusted` shortens the box along the direction of each edge only. A strip shifted outward may leave the grabbed image, so the `image.valid` check has to stay in front of `image.pixel`. The upper offset remains `qCeil(2 * ratio)`, which is 3 at a ratio of 1.5.

The test itself needs no new expectation, because it already requires all four edges and reports the missing ones by name. The order left, top, right, bottom is kept, so the joined message reads as before. The comment on `LineAlong` speaks of a `box` parameter that goes away, so it has to describe the strip instead, and `<array>` becomes a direct include for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtMath>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -25,28 +26,36 @@
     table.Sort();
 }
 
-enum class Edge { Left, Top, Right, Bottom };
+// One edge of a box: the pixels along it, one deep, and the step that leads away from the box.
+struct Edge {
+    const char* name;
+    QRect strip;
+    QPoint outward;
+};
 
-// Whether a line darker than both the dialog's ground and the list's rows runs along `edge` of
-// `box` (device pixels) over nearly all its length: on the edge, a pixel inside or, since the
-// dialog may draw the frame around the list, up to two logical pixels outside.
-bool LineAlong(const QImage& image, const QRect& box, Edge edge, qreal ratio, int darkest) {
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
-    const int outward = edge == Edge::Left || edge == Edge::Top ? -1 : 1;
-    const int at = edge == Edge::Left    ? box.left()
-                   : edge == Edge::Top   ? box.top()
-                   : edge == Edge::Right ? box.right()
-                                         : box.bottom();
-    const int from = (vertical ? box.top() : box.left()) + 4;
-    const int to = (vertical ? box.bottom() : box.right()) - 4;
+// The edges of `box` (device pixels), each strip four pixels short of the corners.
+std::array<Edge, 4> EdgesOf(const QRect& box) {
+    const QRect across = box.adjusted(4, 0, -4, 0);
+    const QRect down = box.adjusted(0, 4, 0, -4);
+    return {{{"left", QRect(down.topLeft(), down.bottomLeft()), QPoint(-1, 0)},
+             {"top", QRect(across.topLeft(), across.topRight()), QPoint(0, -1)},
+             {"right", QRect(down.topRight(), down.bottomRight()), QPoint(1, 0)},
+             {"bottom", QRect(across.bottomLeft(), across.bottomRight()), QPoint(0, 1)}}};
+}
+
+// Whether a line darker than both the dialog's ground and the list's rows runs along `edge` over
+// nearly all of its strip: on the edge, a pixel inside or, since the dialog may draw the frame
+// around the list, up to two logical pixels outside.
+bool LineAlong(const QImage& image, const Edge& edge, qreal ratio, int darkest) {
     for (int offset = -1; offset <= qCeil(2 * ratio); ++offset) {
         int dark = 0;
-        for (int along = from; along <= to; ++along) {
-            const int across = at + outward * offset;
-            const QPoint pixel = vertical ? QPoint(across, along) : QPoint(along, across);
-            dark += image.valid(pixel) && qGray(image.pixel(pixel)) < darkest;
+        const QRect line = edge.strip.translated(edge.outward * offset);
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
+                dark += image.valid(x, y) && qGray(image.pixel(x, y)) < darkest;
+            }
         }
-        if (dark >= (to - from + 1) * 9 / 10) {
+        if (dark >= line.width() * line.height() * 9 / 10) {
             return true;
         }
     }
@@ -123,12 +132,9 @@
         const auto missing = [&] {
             const QImage image = window->screen()->grabWindow(window->winId()).toImage();
             QStringList edges;
-            for (const auto& [edge, name] : {std::pair{Edge::Left, "left"},
-                                             {Edge::Top, "top"},
-                                             {Edge::Right, "right"},
-                                             {Edge::Bottom, "bottom"}}) {
-                if (!LineAlong(image, box, edge, ratio, darkest)) {
-                    edges << name;
+            for (const Edge& edge : EdgesOf(box)) {
+                if (!LineAlong(image, edge, ratio, darkest)) {
+                    edges << edge.name;
                 }
             }
             return edges.join(' ');
